The KeyTap tests say little about giving keys back. The set of held keys is replaced in one test, but it is never emptied, and no test presses a key after it has left the set. If a dropped key stayed held, the focused application would silently lose it. Please cover giving back some or all keys while the tap runs, dropping a key between a refused start and the retry, waiting for the window system to let go, and giving back a shortcut that another program held for a while. Existing checks stay.

KeyTap holds a set of keys for the handler's answer, and setKeys replaces that set. Taking a key and giving it back are equally important, because a key that stays held after it has left the set can be swallowed although the user meant it for the focused application. The present checks lean heavily towards taking keys.

The closest check is the one in HoldsExactlyTheKeysItIsGiven. It passes trigger and the keypad Enter key to setKeys, then compares source.grabs with {kSpace, 6} and {kKeypadEnter, 0}. That shows the list given to the source, but it presses nothing and never passes an empty set. An implementation that ignored an empty list, for instance by treating it as nothing to do, would still satisfy those lines.

I want the main case to be about what the application receives, so it gets its own test with a handler that always returns true. FakeKeyTapSource works out held from its grabs and refused lists, and press returns true only when the handler agrees and the key is held. With an always-true handler, the returned value therefore depends only on whether KeyTap still asks for that key and still passes the press on to the handler.

As an example, Tab and Escape are both held and Tab is pressed with modifiers 0: press returns true. After setKeys({escape}) the same Tab press must return false, while Escape still returns true. After setKeys({}) Escape must return false as well. The handler should see all four presses, with held reading true, false, true, false. Checking the flags as well as the returned values matters, because a tap that stopped reporting dropped keys would also return false, yet the handler would no longer learn about those presses.

HoldsExactlyTheKeysItIsGiven is still the right place for the emptied list itself. At present source.grabs goes from the two-key list straight to the refusal check. I compare grabbedKeys with the same two keys, empty the set, expect both source.grabs and grabbedKeys to be empty, and then take trigger again. After that last step source.grabs must be exactly {kSpace, 6}. Taking trigger again also keeps the following refusedKeys check meaningful, since trigger is in the set when the source reports it as refused.

The start test has a related gap. It makes start fail once with permitted set to false, retries, and ends with startCalls at 2, but it sets no keys at all. Keys can change between the refusal and the retry, and the retry should use the latest set. So I set Tab and Escape before the refused start, drop Escape afterwards, and expect source.grabs to hold only {kTab, 0} once the tap runs. I deliberately do not check source.grabs right after the refusal: whether KeyTap hands over the list before or after it calls the source's start is an internal matter, and only the state after a successful start is of interest here.

Giving a key back is also not instantaneous. KeyTapSource documents that the window system applies a new set a moment later, away from the caller's thread, and the fake imitates this when appliesAtOnce is false. The existing checks end with Tab and Escape in force and applied at 2. From there I shrink the set to Tab alone: keysInForce must become false, then true after applyGrabs, with applied at 3. I use a smaller set rather than an empty one here, because it is the plain mirror image of adding Escape and does not depend on how an empty set is treated while the tap waits.

The last case separates two situations that look alike to the application. A shortcut that another program holds never reaches the handler, whereas a shortcut that the tap has given back does reach it, only without being held. The present lines stop after the other program lets go, when the {kSpace, 6} press returns true and seen.size() is 2. I add that refusedKeys is empty at that point, then reduce the set to Tab and press the shortcut again. It must return false, seen.size() must become 3, and seen[2].held must be false.

I considered putting all of this into one long test, but each existing test already builds the state that its case needs: a refused start, a delayed source, or a shortcut released by another program. Extending them avoids repeating that setup, and a failure then points at the stage that broke. Only the press-by-press case needs a fresh start, because its handler has to accept everything.

None of this needs a change to the fake or to KeyTap. The checks describe what the interface already promises, so they should pass against the present implementation, which probably just forwards each new set to setGrabs while the tap runs. I leave out the case where a key is dropped while another program still holds it: the fake keeps its refused list regardless of the grabs, so such a check would probably test the fake rather than the tap.

@@ -33,6 +33,37 @@
     EXPECT_EQ(KeyTap::toTapEvent(TappedKey{1, 0, "abcdefghij", false}).key.characters, "abcdefgh");
 }
 
+// A key is swallowed only while it is held: once it has left the set, its presses reach the
+// application whatever the handler says, and the handler still sees them.
+TEST(KeyTap, KeysGivenBackReachTheApplicationAgain)
+{
+    FakeKeyTapSource source;
+    KeyTap tap(source);
+    QList<TapEvent> seen;
+    tap.handler = [&](const TapEvent& e) {
+        seen.append(e);
+        return true;
+    };
+    const KeyCombo tab{keycode::kTab, {}};
+    const KeyCombo escape{keycode::kEscape, {}};
+    tap.setKeys({tab, escape});
+    ASSERT_TRUE(tap.start());
+    EXPECT_TRUE(source.press(TappedKey{keycode::kTab, 0, "\t", false}));
+
+    tap.setKeys({escape});
+    EXPECT_FALSE(source.press(TappedKey{keycode::kTab, 0, "\t", false}));
+    EXPECT_TRUE(source.press(TappedKey{keycode::kEscape, 0, "", false}));
+
+    tap.setKeys({});
+    EXPECT_FALSE(source.press(TappedKey{keycode::kEscape, 0, "", false}));
+
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_TRUE(seen[0].held);
+    EXPECT_FALSE(seen[1].held);
+    EXPECT_TRUE(seen[2].held);
+    EXPECT_FALSE(seen[3].held);
+}
+
 TEST(KeyTap, NoHandlerPassesEverything)
 {
     FakeKeyTapSource source;
@@ -46,12 +77,17 @@
     FakeKeyTapSource source;
     source.permitted = false;
     KeyTap tap(source);
+    const KeyCombo tab{keycode::kTab, {}};
+    tap.setKeys({tab, KeyCombo{keycode::kEscape, {}}});
     EXPECT_FALSE(tap.start());
     EXPECT_FALSE(tap.isRunning());
+    tap.setKeys({tab}); // Escape is given back before the retry
     source.permitted = true;
     EXPECT_TRUE(tap.start());
     EXPECT_TRUE(tap.start());
     EXPECT_EQ(source.startCalls, 2);
+    EXPECT_TRUE(tap.isRunning());
+    EXPECT_EQ(source.grabs, (QList<TapGrab>{TapGrab{keycode::kTab, 0}}));
 }
 
 TEST(KeyTap, HoldsExactlyTheKeysItIsGiven)
@@ -68,6 +104,15 @@
 
     tap.setKeys({trigger, KeyCombo{keycode::kKeypadEnter, {}}});
     EXPECT_EQ(source.grabs, (QList<TapGrab>{{keycode::kSpace, 6}, {keycode::kKeypadEnter, 0}}));
+
+    EXPECT_EQ(tap.grabbedKeys(), (QList<KeyCombo>{trigger, KeyCombo{keycode::kKeypadEnter, {}}}));
+
+    // Giving every key back leaves nothing held, and a key can be taken again afterwards.
+    tap.setKeys({});
+    EXPECT_TRUE(source.grabs.isEmpty());
+    EXPECT_TRUE(tap.grabbedKeys().isEmpty());
+    tap.setKeys({trigger});
+    EXPECT_EQ(source.grabs, (QList<TapGrab>{TapGrab{keycode::kSpace, 6}}));
 
     source.refused = {TapGrab{keycode::kSpace, 6}};
     EXPECT_EQ(tap.refusedKeys(), (QList<KeyCombo>{trigger}));
@@ -97,6 +142,13 @@
     source.applyGrabs();
     EXPECT_TRUE(tap.keysInForce());
     EXPECT_EQ(applied, 2);
+
+    // A key given back may still be held until the window system lets go of it.
+    tap.setKeys({tab});
+    EXPECT_FALSE(tap.keysInForce());
+    source.applyGrabs();
+    EXPECT_TRUE(tap.keysInForce());
+    EXPECT_EQ(applied, 3);
 }
 
 // A shortcut another program holds is told as it happens, and its presses (that program's, not
@@ -127,6 +179,13 @@
     EXPECT_EQ(told, 2);
     EXPECT_TRUE(source.press(TappedKey{keycode::kSpace, 6, " ", false}));
     EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(tap.refusedKeys().isEmpty());
+
+    // Unlike a refused shortcut, one that is given back is still seen, only not held.
+    tap.setKeys({KeyCombo{keycode::kTab, {}}});
+    EXPECT_FALSE(source.press(TappedKey{keycode::kSpace, 6, " ", false}));
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_FALSE(seen[2].held);
 }
 
 } // namespace
